The soak test skips the zone check for every QSO whose zone the script leaves to the program, so a missing or impossible zone would pass unnoticed. Those QSOs should also have to carry a real CQ zone, because a damaged record can hide there.

When want.zone is 0, the loop over the logged QSOs runs `continue` before it looks at the bytes at offsets 18 and 19. The value 0 means that the script typed no zone and expects the program to fill one in. The test therefore has no exact number to compare with, but skipping the field altogether is too generous. A record with no zone is accepted exactly like a good one, while a QSO with a typed zone is compared byte by byte.

The exact zone depends on the country file, and repeating that lookup in the test would only copy the program's own logic. What the test can demand without it is the range of CQ zones, 1 to 40. The program most likely takes the number from the country of the call, so every filled-in zone should lie in that range. I have not confirmed this against the country data for every prefix the script can produce, so that still has to be checked.

The received number is a 16-bit field in the stored record, so the range has to be tested on the whole value and not on the low byte alone. A small helper, wordField, reads both bytes, low byte first, which is the order the present zone check already implies. Suppose want.zone is 0. If both bytes are 0, the QSO passes today, but wordField gives 0 and ASSERT_GE fails. If the bytes are 14 and 1, the QSO also passes today, but the value is 270 and ASSERT_LE fails. Bytes 14 and 0 give 14 and pass both ways.

For a typed zone the check is just as strict as before. With want.zone at 25, a single comparison of the 16-bit value with 25 holds only when the low byte is 25 and the high byte is 0. The range failures also print the call, since the call is what one needs to look up the country. The band assertions just above already check both of their bytes for every QSO, so I leave them alone.

@@ -195,6 +195,13 @@
     return lines;
 }
 
+// A 16-bit number of a record, low byte first.
+int wordField(const std::string& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return low + 256 * high;
+}
+
 std::string trimmedField(const std::string& bytes, std::size_t at, std::size_t width) {
     std::string field = bytes.substr(at, width);
     field.erase(field.find_last_not_of(' ') + 1);
@@ -263,9 +270,15 @@
         ASSERT_EQ(trimmedField(bytes, at + 6, 10), want.call) << "QSO " << n;
         ASSERT_EQ(static_cast<unsigned char>(bytes[at + 4]), want.band) << "QSO " << n;
         ASSERT_EQ(bytes[at + 5], 0) << "QSO " << n;
-        if (want.zone == 0) continue;
-        ASSERT_EQ(static_cast<unsigned char>(bytes[at + 18]), want.zone) << "QSO " << n;
-        ASSERT_EQ(bytes[at + 19], 0) << "QSO " << n;
+        const int zone = wordField(bytes, at + 18);
+        if (want.zone == 0) {
+            // Filled in by the program: which zone is the country file's
+            // business, but it must be one of the forty.
+            ASSERT_GE(zone, 1) << "QSO " << n << ", " << want.call;
+            ASSERT_LE(zone, 40) << "QSO " << n << ", " << want.call;
+            continue;
+        }
+        ASSERT_EQ(zone, want.zone) << "QSO " << n;
     }
 }
 
